The tests that call the buffer dialog's range and preview routines directly check less than those routines promise. A refused range is expected to beep, but nothing listens for it. Few overlaps are tried, and none against a range that wraps over the first vertex. The preview is tried only with one wide ring and four equal sides, so a mixed-up side or a wrong fit for a tall piece goes unseen. A failed assertion there also leaves the program kind and dialog state changed for later tests. Please cover these cases and make the preview's clean-up dependable.

Two tests here work on `gBufDlg` by hand: the one that tries new ranges through `addBufferRange`, and the one that builds the preview and looks for it in the dialog's pixels. Both are sound as far as they go, but each uses inputs for which several wrong implementations would give the right answer. I want inputs that tell those apart.

The range test compares the return value and `rowCount` for each case. The header of the dialog documents a refusal as 0 with a beep, and the beep is the only thing that tells the user why nothing happened. The test never looks at it, so a refusal that became silent would still pass. The fixture already holds a `beeps` member, probably the count taken when the test starts, and I can build on that.

I add `takeBeeps`, which answers the beeps since the last call and moves the mark forward. Each case then expects some beep when the range is refused and none when it is accepted. I compare with zero and not with exactly one, because the documented promise is that a refusal beeps, not how many times.

The present cases contain only one real overlap, 2 to 4 against the row 3 to 6. Containment in either direction is untried, so I add 4 to 5, which lies inside the row, and 2 to 7, which lies around it. A check that only asked whether the new end falls inside an old row would catch 2 to 4 and miss 2 to 7.

The wrapping row 9 to 2 is accepted today as the last case, so nothing is ever tried against it. By the documented rule it covers the edges from 9 on and edge 1. After it I try 1 to 3, which needs edge 1, and 8 to 1, which needs the edges from 8 on; both must be refused. Then 2 to 3 takes only edge 2 and 8 to 9 only edge 8. Both are free, so both must be accepted, which guards against a check that became too strict.

A growing `rowCount` does not say what was stored. Under the present lines 9 to 2 with a distance of 1 is accepted, and only `rows[1].distance` is compared with 5 afterwards, so swapped ends would pass. I give 9 to 2 a distance of 2 and look for a row with 9, 2 and 10 model units. `hasRow` searches all the rows, because the place where a new row goes is not documented. After the loop I also check that the row 3 to 6 with distance 5 has survived.

The preview test has a similar weakness. Its ring is 100 by 40 with ten units on every side, so exchanging left and right, or bottom and top, changes nothing. With 10, 20, 5 and 15 the expected extent is -10 to 120 in x and -5 to 55 in y. If left and right were exchanged, the x extent would be -20 to 110 and the comparison would fail.

I put that comparison on the preview ring itself and not on pixels. The header of the buffer definitions says which way each distance goes, so the extent follows directly. Where an unevenly buffered ring is centred in the item is less plainly settled, and I would be guessing if I asserted it through drawn pixels. The same test goes on to a box definition with 20, 10, 15 and 5 over the same rectangle, which also shows that a second build reflects the new definition.

The drawing check covers only one side of its own rule. The comment says that the ring is drawn at 0.8 of the smaller ratio. For 120 by 60 units the ratios are 2.5 and about 4.67, so the width always decides and the scale is 2. A routine that looked at the width alone would pass.

A piece of 40 by 100 with ten units around it gives 60 by 120. Its ratios are 5 and about 2.33, so the height decides and the scale is about 1.87. The corner (50, 110) then belongs at (606, 272). A routine using only the width would take a scale of 4 and make the ring 480 pixels high in an item of 280, which the pixel checks would catch.

To run the drawing check on two rings I turn the body of the old test into `expectPreviewDrawn`, which takes the ring's size and middle from the preview. On its own that would weaken the check, since a wrong preview would set its own expectation. Both drawing tests therefore call `expectBounds` with literal numbers first. The blank band, which today runs only left and right of the outline, now also runs above and below it.

Clean-up is the remaining problem. The present test restores the port, `gProgram` and the rings in its last lines, but it has several ASSERTs before them. If `NewGWorld` failed, for example, the test would return with `gProgram` still set to the marker, `gBufDlg` still holding both rings, and the dialog undisposed. I move the set-up into a `BufferPreview` fixture derived from `BufferDialog`, because googletest calls `TearDown` even after a fatal failure.

The alternative is a scope guard inside each test, but three tests need the same dialog, and the file already keeps shared state in a fixture. `TearDown` has to cope with a `SetUp` that stopped half-way, so it tests `world`, the rings and `d` before disposing them. `savedProgram` is initialised with the object and is therefore valid in every case. The saved port still goes back before the world is disposed, in the order the present lines use.

`SetUp` also clears `gBufDlg.work` before anything else, because `build` disposes the previous working copy and must only dispose one that it made itself. `TearDown` clears `gBufDlg.garment` too, as the garment goes away with the test. Every existing range case keeps its verdict, and the old wide ring is still drawn and checked under the new fixture.

@@ -1,7 +1,7 @@
 /*
  * bufdialog_test.cpp: the buffer dialog run as a user runs it (keys and clicks posted where the
- * dialog stands): Cancel after Apply, several selected pieces with fixed ones among them, and
- * the range list's refusals.
+ * dialog stands): Cancel after Apply, several selected pieces with fixed ones among them, the
+ * range list's refusals with their beeps, and the extent and the drawing of the preview.
  */
 #include "marker/app/prefs/bufdialog.h"
 
@@ -9,6 +9,8 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,8 +44,9 @@
 // until the dialog ends; the queued events then drive it in the order posted. The pieces come from
 // gSelection through selectionHook, so a test fills gSelection first and the fixture empties it
 // afterwards. Results are read back from the garment's buffer definitions, the distances on the
-// piece outlines and the alert log. The range and preview tests open the dialog themselves, fill
-// the global gBufDlg by hand and call the routine under test directly.
+// piece outlines and the alert log. The range test opens the dialog itself and the preview tests
+// find it opened by their fixture BufferPreview; both fill the global gBufDlg by hand and call the
+// routine under test directly.
 std::vector<BufferSelection> gSelection;
 // Returns the number written, not the number selected: a list longer than max is cut at max.
 int32_t selectionHook(BufferSelection *out, int32_t max) {
@@ -119,6 +122,18 @@
     }
     return e;
   }
+  // The beeps since the last call, or since SetUp for the first one.
+  long takeBeeps() {
+    const long now = tbSoundBeepCount(), heard = now - beeps;
+    beeps = now;
+    return heard;
+  }
+  // Whether the range list has this row, wherever it stands; the distance is in model units.
+  static bool hasRow(int32_t from, int32_t to, double distance) {
+    return std::any_of(gBufDlg.rows, gBufDlg.rows + gBufDlg.rowCount, [&](const BufferRow &row) {
+      return row.from == from && row.to == to && std::fabs(row.distance - distance) < 1e-9;
+    });
+  }
   std::vector<double> sides(int i) const {
     uint32_t f;
     double l, r, b, t;
@@ -130,6 +145,81 @@
   FakePat *pats[3] = {&a, &b, &c};
   MGarmentRec **g = nullptr;
   long beeps = 0;
+};
+
+// The dialog open and shown for piece 0, with an offscreen world to be the current port while the
+// preview draws. TearDown puts everything back, also after a failed ASSERT.
+class BufferPreview : public BufferDialog {
+ protected:
+  struct Bounds {
+    double left, right, bottom, top;
+  };
+
+  void SetUp() override {
+    // Cleared first: build disposes the working copy it finds, which must be one of its own.
+    gBufDlg.work = nullptr;
+    BufferDialog::SetUp();
+    if (HasFatalFailure()) return;
+    d = GetNewDialog(kBufferDialogId, nullptr, reinterpret_cast<WindowPtr>(-1));
+    ASSERT_NE(d, nullptr);
+    gProgram = kProgramMarker;  /* the drawing scale is the marker's */
+    gBufDlg.garment = g;
+    gBufDlg.piece = 0;
+    ASSERT_EQ(NewGWorld(&world, 32, &worldRect, nullptr, nullptr, 0), 0);
+    GetGWorld(&savedPort, &savedDevice);
+    ShowWindow(d);
+  }
+  void TearDown() override {
+    // The offscreen world may still be the current port, so the saved port is put back before the
+    // world is disposed.
+    if (world != nullptr) {
+      SetGWorld(savedPort, savedDevice);
+      DisposeGWorld(world);
+    }
+    // gBufDlg outlives the test, so its rings are freed and the pointers cleared.
+    if (gBufDlg.preview != nullptr) disposeBound(gBufDlg.preview);
+    gBufDlg.preview = nullptr;
+    if (gBufDlg.work != nullptr) disposeBound(gBufDlg.work);
+    gBufDlg.work = nullptr;
+    gBufDlg.garment = nullptr;
+    gProgram = savedProgram;
+    if (d != nullptr) DisposeDialog(d);
+    BufferDialog::TearDown();
+  }
+  // Makes the ring the working copy, gives piece 0 the definition and builds the preview.
+  void build(const buftest::Poly &ring, uint32_t kind, double left, double right, double bottom,
+             double top) {
+    if (gBufDlg.work != nullptr) disposeBound(gBufDlg.work);
+    gBufDlg.work = buftest::ringOf(ring);
+    setPieceBuffer(g, 0, kind, left, right, bottom, top);
+    ASSERT_EQ(rebuildBufferPreview(), 1);
+    ASSERT_NE(gBufDlg.preview, nullptr);
+  }
+  static Bounds previewBounds() {
+    Bounds box = {1e9, -1e9, 1e9, -1e9};
+    for (const DPoint &p : buftest::ptsOf(gBufDlg.preview)) {
+      box.left = std::min(box.left, p.x);
+      box.right = std::max(box.right, p.x);
+      box.bottom = std::min(box.bottom, p.y);
+      box.top = std::max(box.top, p.y);
+    }
+    return box;
+  }
+  static void expectBounds(double left, double right, double bottom, double top) {
+    const Bounds box = previewBounds();
+    EXPECT_NEAR(box.left, left, 0.001);
+    EXPECT_NEAR(box.right, right, 0.001);
+    EXPECT_NEAR(box.bottom, bottom, 0.001);
+    EXPECT_NEAR(box.top, top, 0.001);
+  }
+  void expectPreviewDrawn();
+
+  DialogPtr d = nullptr;
+  const ProgramKind savedProgram = gProgram;
+  GWorldPtr world = nullptr;
+  Rect worldRect = {0, 0, 320, 720};
+  CGrafPtr savedPort = nullptr;
+  GDHandle savedDevice = nullptr;
 };
 
 TEST_F(BufferDialog, CancelAfterApplyPutsBackTheSavedDefinition) {
@@ -182,14 +272,20 @@
   gBufDlg.rowCount = 1;
   gBufDlg.rows[0] = BufferRow{3, 6, 5};
   gBufDlg.list = nullptr;
-  // The ranges are tried against the row 3 to 6. 2 to 4 runs into it, while 6 to 8 merely shares
-  // its end and is accepted once the distance is not 0. 9 to 2 is accepted although its start is
-  // the larger number.
+  // The ranges are tried against the row 3 to 6 and the rows accepted before them. 2 to 4 runs
+  // into that row, 4 to 5 lies inside it and 2 to 7 around it, while 6 to 8 merely starts at its
+  // end and is accepted once the distance is not 0. 9 to 2 is accepted although its start is the
+  // larger number: it wraps over the first vertex and takes edge 1 too. So 1 to 3 and 8 to 1 meet
+  // it, whereas 2 to 3 and 8 to 9 only fill the gaps left.
   struct Case {
     const char *from, *to, *dist;
     bool ok;
-  } cases[] = {{"3", "3", "1", false}, {"2", "4", "1", false}, {"6", "8", "0", false},
-               {"x", "8", "1", false}, {"6", "8", "1", true},  {"9", "2", "1", true}};
+  } cases[] = {{"3", "3", "1", false}, {"2", "4", "1", false}, {"4", "5", "1", false},
+               {"2", "7", "1", false}, {"6", "8", "0", false}, {"x", "8", "1", false},
+               {"6", "8", "1", true},  {"9", "2", "2", true},  {"6", "8", "1", false},
+               {"1", "3", "1", false}, {"8", "1", "1", false}, {"2", "3", "1", true},
+               {"8", "9", "3", true}};
+  takeBeeps();  /* from here on only the cases' own beeps count */
   for (const Case &k : cases) {
     Str255 t;
     cStrToPStr(k.from, t);
@@ -203,31 +299,22 @@
     const int32_t before = gBufDlg.rowCount;
     EXPECT_EQ(addBufferRange(d), k.ok ? 1 : 0) << k.from << "-" << k.to;
     EXPECT_EQ(gBufDlg.rowCount, before + (k.ok ? 1 : 0));
-  }
+    EXPECT_EQ(takeBeeps() > 0, !k.ok) << k.from << "-" << k.to;
+    if (k.ok) {
+      EXPECT_TRUE(hasRow(std::stoi(k.from), std::stoi(k.to), std::stod(k.dist) * kBufUnitsPerCm))
+          << k.from << "-" << k.to;
+    }
+  }
+  EXPECT_TRUE(hasRow(3, 6, 5));  /* the row that was there first */
   EXPECT_EQ(gBufDlg.rows[1].distance, 5);  /* 1 cm in model units */
   EXPECT_EQ(GetDialogItemValue(d, kBufItemRanges), 1);
   DisposeDialog(d);
 }
 
-TEST_F(BufferDialog, ThePreviewDrawsTheBufferedOutlineInItsItem) {
-  DialogPtr d = GetNewDialog(kBufferDialogId, nullptr, reinterpret_cast<WindowPtr>(-1));
-  ASSERT_NE(d, nullptr);
-  const ProgramKind savedProgram = gProgram;
-  gProgram = kProgramMarker;  /* the drawing scale is the marker's */
-  gBufDlg.garment = g;
-  gBufDlg.piece = 0;
-  gBufDlg.work = buftest::ringOf(buftest::Poly{{0, 0}, {100, 0}, {100, 40}, {0, 40}});
-  // Ten units on each side turn the 100 by 40 ring into one from (-10, -10) to (110, 50).
-  setPieceBuffer(g, 0, kBufBitSides, 10, 10, 10, 10);
-  ASSERT_EQ(rebuildBufferPreview(), 1);
-  ASSERT_NE(gBufDlg.preview, nullptr);
-  GWorldPtr world = nullptr;
-  Rect r = {0, 0, 320, 720};
-  ASSERT_EQ(NewGWorld(&world, 32, &r, nullptr, nullptr, 0), 0);
-  CGrafPtr savedPort;
-  GDHandle savedDevice;
-  GetGWorld(&savedPort, &savedDevice);
-  ShowWindow(d);
+// Draws the preview with the offscreen world as the current port and looks at both ports. Where
+// the outline must lie is worked out from the preview's own extent, so a test checks that extent
+// with expectBounds first.
+void BufferPreview::expectPreviewDrawn() {
   SetPortWindowPort(d);
   Rect port;
   GetWindowPortBounds(d, &port);
@@ -236,7 +323,7 @@
   /* The dialog manager draws items with whatever port is current: the preview draws into its
      dialog all the same, and nothing into that other port. */
   SetGWorld((CGrafPtr)world, nullptr);
-  EraseRect(&r);
+  EraseRect(&worldRect);
   drawBufferPreview(d, 6);
   PixMapHandle pm = GetGWorldPixMap(world);
   const unsigned char *other = reinterpret_cast<const unsigned char *>(GetPixBaseAddr(pm));
@@ -253,14 +340,18 @@
     const uint8_t *row = (const uint8_t *)bm->baseAddr + (size_t)(bm->rowBytes & rowBytesMask) * (v - bm->bounds.top);
     return (((const uint32_t *)row)[h - bm->bounds.left] & 0xFFFFFF) != 0xFFFFFF;
   };
-  /* Item 6 spans (400, 20) to (700, 300): the ring of 120 by 60 units is drawn at 0.8 of the
-     smaller ratio, centred there. */
-  const double scale = 0.8 * std::min(300.0 / 120, 280.0 / 60);
-  // The ratios are 300 / 120 = 2.5 and 280 / 60 = 4.67, so the scale is 2 and the corner (110, 50)
-  // lands at (670, 220).
+  /* Item 6 spans (400, 20) to (700, 300): the buffered ring is drawn at 0.8 of the smaller of
+     the ratios item to ring, centred there. */
+  const Bounds box = previewBounds();
+  const double width = box.right - box.left, height = box.top - box.bottom;
+  const double midX = (box.left + box.right) / 2, midY = (box.bottom + box.top) / 2;
+  const double scale = 0.8 * std::min(300.0 / width, 280.0 / height);
+  // For a ring from (-10, -10) to (110, 50) the ratios are 300 / 120 = 2.5 and 280 / 60 = 4.67, so
+  // the scale is 2 and the corner (110, 50) lands at (670, 220).
   const double cx = 550, cy = 160;
   for (const DPoint &p : buftest::ptsOf(gBufDlg.preview)) {
-    const int h = (int)std::lround(cx + (p.x - 50) * scale), v = (int)std::lround(cy + (p.y - 20) * scale);
+    const int h = (int)std::lround(cx + (p.x - midX) * scale);
+    const int v = (int)std::lround(cy + (p.y - midY) * scale);
     // One pixel either way is allowed for rounding in the line drawing.
     bool near = false;
     for (int dv = -1; dv <= 1; dv++)
@@ -268,22 +359,43 @@
     EXPECT_TRUE(near) << p.x << "," << p.y << " at " << h << "," << v;
   }
   /* Nothing beyond the buffered outline: a band 4 pixels outside it stays blank. */
-  const int left = (int)std::lround(cx - 60 * scale), right = (int)std::lround(cx + 60 * scale);
+  const int left = (int)std::lround(cx - width / 2 * scale);
+  const int right = (int)std::lround(cx + width / 2 * scale);
   for (int v = 30; v < 290; v += 7) {
     EXPECT_FALSE(ink(left - 4, v)) << v;
     EXPECT_FALSE(ink(right + 4, v)) << v;
   }
-  // The offscreen world is still the current port here, so the saved port is put back before the
-  // world is disposed.
-  SetGWorld(savedPort, savedDevice);
-  DisposeGWorld(world);
-  // gBufDlg outlives the test, so its rings are freed and the pointers cleared.
-  disposeBound(gBufDlg.preview);
-  gBufDlg.preview = nullptr;
-  disposeBound(gBufDlg.work);
-  gBufDlg.work = nullptr;
-  gProgram = savedProgram;
-  DisposeDialog(d);
+  const int upper = (int)std::lround(cy - height / 2 * scale);
+  const int lower = (int)std::lround(cy + height / 2 * scale);
+  for (int h = 410; h < 690; h += 7) {
+    EXPECT_FALSE(ink(h, upper - 4)) << h;
+    EXPECT_FALSE(ink(h, lower + 4)) << h;
+  }
+}
+
+TEST_F(BufferPreview, AWideOutlineIsFittedToTheWidthOfItsItem) {
+  const buftest::Poly wide{{0, 0}, {100, 0}, {100, 40}, {0, 40}};
+  ASSERT_NO_FATAL_FAILURE(build(wide, kBufBitSides, 10, 10, 10, 10));
+  expectBounds(-10, 110, -10, 50);
+  expectPreviewDrawn();
+}
+
+TEST_F(BufferPreview, ATallOutlineIsFittedToTheHeightOfItsItem) {
+  // 60 by 120 units with the buffer: 280 / 120 = 2.33 is now the smaller ratio, not 300 / 60 = 5.
+  const buftest::Poly tall{{0, 0}, {40, 0}, {40, 100}, {0, 100}};
+  ASSERT_NO_FATAL_FAILURE(build(tall, kBufBitSides, 10, 10, 10, 10));
+  expectBounds(-10, 50, -10, 110);
+  expectPreviewDrawn();
+}
+
+TEST_F(BufferPreview, EachSideGrowsByItsOwnDistance) {
+  // Four different distances, so that no two sides can be exchanged unnoticed.
+  const buftest::Poly wide{{0, 0}, {100, 0}, {100, 40}, {0, 40}};
+  ASSERT_NO_FATAL_FAILURE(build(wide, kBufBitSides, 10, 20, 5, 15));
+  expectBounds(-10, 120, -5, 55);
+  /* Built again for another definition, the preview shows that one. */
+  ASSERT_NO_FATAL_FAILURE(build(wide, kBufBitBox, 20, 10, 15, 5));
+  expectBounds(-20, 110, -15, 45);
 }
 
 }  // namespace
